When a script prints something different with shortcuts than it does plain, the failure message should be enough to find the spot. Today it gives an output line number and both lines, but not where in the line they part, nor which comment in the script states that line. If the runs differ only in a line feed at the end of a line, the message shows the same text twice. The message should give the position within the line and the script line of the matching comment when there is one, and it should say when a line has no line feed.

FirstDifference is what a developer reads when the two runs of a script disagree. It walks both texts to the first unequal byte, counts lines on the way, and returns the line number with that line from each text. The number counts lines of output, however, not lines of the script, so the reader still has to work out which statement printed it.

There is also a case where the message misleads. lineOf cuts the line at its line feed when it finds one, and otherwise takes the rest of the text, and it puts both results in the same quotes. With "one\n" from the run with shortcuts and "one" from the plain run, the walk stops at index 3 and the present result is: line 1 with shortcuts "one", plain "one". The check rightly fails, but the message shows two equal texts. I want lineOf to add "without a line feed" after the closing quote when the search for the line feed finds nothing. The note belongs outside the quotes, where it cannot be taken for printed text.

For the position in the line, both values are already there: at is the first differing index and start is where that line begins. So at - start + 1 is a position counted from 1, and for the example above it is 4, the place where one text has its line feed and the other has ended. I call it a byte and not a column, because the walk compares single chars, and a character outside ASCII can take several of them. When the texts differ at their first byte, at and start are both 0 and the message says byte 1.

For the script line, the test already holds a parsed ScriptExpectation, and each ExpectedLine in it carries scriptLine, the line of its comment. The comments stand in output order and each states one line, so entry line - 1 belongs to the output line where the runs part. CompareLines already gives the script line of an expectation in its own message, so the same help fits here. I considered calling CompareLines with one run turned into expected lines, but those lines would have no real script line, and its wording is made for stated against actual output, not for two runs.

The list of comments can be shorter than the output. A script may print more than it states, most likely a pending one, and a script that states no standard error has an empty list for that stream. The lookup therefore needs a bound, and beyond it the message simply leaves the script line out. The number is a pointer for the reader and takes no part in the comparison. A stated line that itself contains an escaped line feed would shift it, but the verdict would stay right.

FirstDifference gets the expected lines as a third parameter, and the two checks in PlainRun pass expectation.output and expectation.errorOutput respectively. Passing the wrong list would send the reader to an unrelated comment, so each stream has to go with its own. Equal texts still return an empty string before anything else is looked at, so both checks pass and fail exactly as they do now, and only the message text grows.

Since this text is only seen when a script fails, nothing would notice if it went wrong, so it deserves direct tests. Take comments on script lines 4 and 7, with "one\ntwo\n" against "one\ntoo\n". The present lines give: line 2 with shortcuts "two", plain "too". The new ones give: line 2, byte 2 (stated on script line 7) with shortcuts "two", plain "too".

The tests should also cover equal texts, a third output line that no comment states and that the plain run lacks, and the line feed missing from one run. The third-line case matters most for the bound, because there line is 3 while the list has two entries, and it also keeps the "(the text ended)" wording in place. I compare whole messages, so a wrong offset in either number shows up at once. These tests need no runner and no script files.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Empty when both texts are equal; otherwise the first line where they part, from each.
-std::string FirstDifference(const std::string& withShortcuts, const std::string& plain) {
+// Empty when both texts are equal; otherwise the first line where they part, from each, with the
+// byte of that line (1-based) where they do and the script line of the comment in expected that
+// states it, when there is one.
+std::string FirstDifference(const std::string& withShortcuts, const std::string& plain,
+                            const std::vector<ExpectedLine>& expected) {
     if (withShortcuts == plain) return std::string();
     size_t at = 0, line = 1;
     while (at < withShortcuts.size() && at < plain.size() && withShortcuts[at] == plain[at]) {
@@ -23,10 +26,15 @@
     auto lineOf = [start](const std::string& text) {
         if (start >= text.size()) return std::string("(the text ended)");
         size_t end = text.find('\n', start);
-        return "\"" + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\"";
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line feed";
+        return "\"" + text.substr(start, end - start) + "\"";
     };
-    return "line " + std::to_string(line) + " with shortcuts " + lineOf(withShortcuts) + ", plain " +
-           lineOf(plain);
+    // Each comment states one line, in order, so the line number finds its comment.
+    std::string stated;
+    if (line <= expected.size())
+        stated = " (stated on script line " + std::to_string(expected[line - 1].scriptLine) + ")";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + stated +
+           " with shortcuts " + lineOf(withShortcuts) + ", plain " + lineOf(plain);
 }
 
 class Script : public ::testing::TestWithParam<std::string> {};
@@ -58,8 +66,9 @@
     ScriptRun plain = RunScript(SQ_RUNNER, SQ_SCRIPTS, GetParam(), expectation, scratch, "-p");
     ASSERT_TRUE(withShortcuts.exited) << GetParam() << ".nut: " << withShortcuts.errorOutput;
     ASSERT_TRUE(plain.exited) << GetParam() << ".nut, plain: " << plain.errorOutput;
-    EXPECT_EQ(FirstDifference(withShortcuts.output, plain.output), "") << GetParam() << ".nut, output";
-    EXPECT_EQ(FirstDifference(withShortcuts.errorOutput, plain.errorOutput), "")
+    EXPECT_EQ(FirstDifference(withShortcuts.output, plain.output, expectation.output), "")
+        << GetParam() << ".nut, output";
+    EXPECT_EQ(FirstDifference(withShortcuts.errorOutput, plain.errorOutput, expectation.errorOutput), "")
         << GetParam() << ".nut, standard error";
     EXPECT_EQ(withShortcuts.exitCode, plain.exitCode) << GetParam() << ".nut, exit code";
 }
@@ -68,6 +77,29 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return ScriptTestName(info.param);
                          });
+
+// The report of two runs that part is read only when a script fails, so its text is checked here.
+TEST(RunDifference, IsEmptyForEqualTexts) {
+    const std::vector<ExpectedLine> expected = {{"one", 4, true}, {"two", 7, true}};
+    EXPECT_EQ(FirstDifference("", "", expected), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n", expected), "");
+}
+
+TEST(RunDifference, NamesTheByteAndTheScriptLine) {
+    const std::vector<ExpectedLine> expected = {{"one", 4, true}, {"two", 7, true}};
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n", expected),
+              "line 2, byte 2 (stated on script line 7) with shortcuts \"two\", plain \"too\"");
+    // No comment states a third line.
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\n", expected),
+              "line 3, byte 1 with shortcuts \"three\", plain (the text ended)");
+}
+
+TEST(RunDifference, TellsAMissingLineFeed) {
+    const std::vector<ExpectedLine> expected = {{"one", 4, true}, {"two", 7, true}};
+    EXPECT_EQ(FirstDifference("one\n", "one", expected),
+              "line 1, byte 4 (stated on script line 4) with shortcuts \"one\", "
+              "plain \"one\" without a line feed");
+}
 
 // Each script lives in a feature folder, so the listing must find them there.
 TEST(ScriptListing, FindsScriptsInFeatureFolders) {
